On a terminal, the progress line of the command-line tool gets in the way of everything else. A step text wider than the terminal wraps, and each redraw then leaves another stale row behind. A note, an error or a result row printed while the progress is up is glued to the end of the progress text. Keep the progress on a single terminal row, with its percentage or spinner still readable, and let those messages start on a clean row of their own. Output to a file or a pipe must stay exactly as it is.

The progress line is redrawn in place. TerminalProgress::draw writes a carriage return, the escape sequence that erases to the end of the row, and then the step text with its percentage or spinner. It ends without a line feed, so the cursor rests just behind the text. That works only while the text fits on one row and nobody else writes to the terminal, and the present code ensures neither.

The first problem is width. draw takes m_text as it is, appends the count and writes the result without asking how wide the terminal is. A carriage return moves to the start of the current row, not to the start of the text, and the erase sequence clears only that row. Once the text has wrapped, the rows above the cursor are out of reach.

Here is an example with values. The terminal has 40 columns, the step text has 50 characters, and m_done is 21 of an m_total of 50, so the count is " 42%". Today 54 characters go out and fill one row and part of the next. The next redraw erases only the second row and starts there, so the first 40 characters stay behind as a stale row. With at most five unforced redraws a second, a long operation fills the screen.

The second problem is sharing the terminal. Out::note and Out::error write straight to standard error, and Out::line writes to standard output, which is usually the same terminal. None of them knows that a progress line is standing there. If "Importing 42%" is shown and Out::error receives "import: bad row", the program's prefix and the message follow directly after "42%" on the same row.

There is a smaller consequence in the destructor. It writes a line feed whenever m_shown is set, in order to finish the row the progress stands on. If a message has already ended that row, m_shown is still true, and the line feed produces an empty row. Any fix that lets messages remove the progress has to tell the destructor that the line is already gone.

For the messages I need one fact that both sides can read: whether the progress text stands on the terminal now. m_shown is a private member of TerminalProgress, and the Out functions are free functions that receive no progress object. Passing one would change their signatures, and commands all over the tool call them. A flag local to this source file, progressOnTerminal, together with a small wipeProgressLine, is enough and leaves the interface alone.

draw sets the flag, and wipeProgressLine clears it after erasing the row. Out::note and Out::error call wipeProgressLine before they write, and hideProgressLater uses the same function instead of its own copy of the sequence. The destructor writes its line feed only if m_shown and the flag are both set. In the example the row with "Importing 42%" is erased, the error takes its place from the first column, and the next redraw appears on the row below.

Out::line needs one more condition. When standard output goes to a file or a pipe, a result row does not appear on the terminal, and erasing the progress would only make it flicker. So I wipe only if the progress is up and standard output is a terminal as well. The flag is tested first, so a long listing without progress does not pay for an isatty call on each row.

For the width I ask the terminal at each redraw rather than once, because the user can resize the window during a long run. On Unix-like systems that is the TIOCGWINSZ request on standard error, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle, reached through qt_windows.h. If the terminal gives no answer or reports zero columns, I assume 80. The 200 ms limit on unforced redraws keeps the cost negligible.

The cut belongs in the step text, not in the whole string. Cutting from the right would remove the percentage or the spinner, which is the part that tells the user the run is alive. So draw builds the count separately, and onOneRow shortens only the text and marks the cut with three dots. In the 40-column example there are 35 characters of room before the count, so 32 characters of text, the dots and " 42%" make 39 characters on one row. The last column stays free, because some terminals move on as soon as it is filled.

Narrow terminals need a defined result too. If the room is no larger than the three dots, the text is dropped and only the count remains, without its leading blank and limited to the columns available. With 6 columns and " 42%" the room is 1, so "42%" is written. When a cut would fall between the two halves of a surrogate pair, one more code unit is dropped, so the UTF-8 output never contains half a character.

Width is not the only thing that breaks a row. A line break in the step text moves the cursor down, and a tab takes more columns than the one it counts for. onOneRow therefore folds line breaks with Out::oneLine, as the messages already do, and turns the remaining control characters into blanks before measuring. I count one column per UTF-16 code unit, which suits the Russian and English texts the program probably uses; double-width scripts would need a width table, and I do not think that is worth carrying here.

Nothing should change where no progress is drawn. The flag becomes true only in draw, behind its m_enabled check, and progress is enabled only when standard error is a terminal and the run is not quiet. A scheduled run or a redirected one therefore writes the same bytes as before. Audit recording reports its own failures on standard error and probably does not go through Out::error, so such a message would still meet the progress line; I leave that unit alone.

A test needs a pseudo-terminal with a known width, since ordinary pipes never show progress. With 40 columns and the 50-character text, it should find 39 characters after the erase sequence, ending in "... 42%". It should also check that an error sent while progress is up is preceded by the erase sequence, and that destroying the progress right afterwards writes no further line feed. With pipes, the output of the three message functions should be compared byte for byte with what they write today.

@@ -17,14 +17,70 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether a progress line stands on the terminal now, with the cursor right behind its text.
+bool progressOnTerminal = false;
+
+// Takes the progress line off the terminal, so that what is written next starts on a clean row.
+void wipeProgressLine()
+{
+    if (!progressOnTerminal)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressOnTerminal = false;
+}
+
+// The width of the terminal on standard error; asked at every drawing, for the user may resize it.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The step text and its count on one row: a text too long for the row is cut, the count stays.
+// The last column is left free, for some terminals go on to the next row once it is filled.
+QString onOneRow(QString text, const QString &count, int columns)
+{
+    text = Out::oneLine(text);
+    // A tab or another control character would move the cursor by more than the one column counted.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    const qsizetype room = qsizetype(columns) - 1 - count.size();
+    if (text.size() <= room)
+        return text + count;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return count.trimmed().left(qMax(0, columns - 1));
+    qsizetype kept = room - mark.size();
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark + count;
+}
+
+} // namespace
 
 namespace Out {
 
@@ -38,6 +94,9 @@
 
 void line(const QString &text)
 {
+    // Results that go to a file or a pipe do not meet the progress line.
+    if (progressOnTerminal && isatty(fileno(stdout)))
+        wipeProgressLine();
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
@@ -47,12 +106,14 @@
 {
     if (options.quiet)
         return;
+    wipeProgressLine();
     const QByteArray bytes = oneLine(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
 void error(const QString &text)
 {
+    wipeProgressLine();
     const QByteArray bytes = "vesotrek-cli: " + oneLine(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
@@ -83,8 +144,11 @@
 
 TerminalProgress::~TerminalProgress()
 {
-    if (m_shown)
+    // A message may have taken the line off already; then there is no row to end.
+    if (m_shown && progressOnTerminal) {
         std::fputc('\n', stderr);
+        progressOnTerminal = false;
+    }
 }
 
 void TerminalProgress::showProgress(int total, const QString &text, bool determinate)
@@ -106,8 +170,7 @@
 {
     if (!m_enabled || !m_shown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    wipeProgressLine();
     m_shown = false;
 }
 
@@ -123,15 +186,18 @@
     if (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < 200)
         return;
     m_lastDraw.start();
-    QString text = m_text;
+    QString count;
     if (m_determinate && m_total > 0)
-        text += QStringLiteral(" %1%").arg(qMin(100, int(qint64(m_done) * 100 / m_total)));
+        count += QStringLiteral(" %1%").arg(qMin(100, int(qint64(m_done) * 100 / m_total)));
     else
-        text += QLatin1Char(' ') + QLatin1Char("|/-\\"[m_spin++ % 4]);
-    const QByteArray bytes = "\r\033[K" + text.toUtf8();
+        count += QLatin1Char(' ') + QLatin1Char("|/-\\"[m_spin++ % 4]);
+    // The line is erased row by row, so it must never wrap.
+    const QString row = onOneRow(m_text, count, terminalColumns());
+    const QByteArray bytes = "\r\033[K" + row.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_shown = true;
+    progressOnTerminal = true;
 }
 
 // --- session ---------------------------------------------------------------------------------
